The demo is meant to show a new user that the tools work end to end, but most of what it writes is never verified. Only the start timecode that the stamp reports is compared. The stamped files are not checked against it, a skipped split is announced as zero files written, and neither problem affects the exit code. The demo should check all stamped files and the channel files from disk, give the reason for a skipped split, finish with a pass/fail summary that includes the rebuild, and exit with the jobs-failed code when a stamp or split check fails.

The demo's opening comment promises that a new user sees every tool work end to end. Today the only result that runDemo judges is match, which compares report.stampedStartTimecode with expected.description(). Together with report.summary.failedJobs, that one string comparison decides whether the command returns kExitJobsFailed. Everything else is printed and left for the user to assess.

The stamp comparison is weaker than it looks, because it uses the stamp's own report. A report can name the right start while an output on disk has a wrong TimeReference or none at all. The read-back section does open a file, but only report.outputFiles.front(), and it only prints what it finds. The other outputs are not opened there, and if outputFiles is empty the section is a heading with nothing under it.

The split section has a similar gap. The loop over splitReport.fileResults prints the number of outputURLs and ignores result.skipped and result.skipReason. The split processor skips unreadable or unsupported files with a reason instead of throwing, so a skipped recording appears as a sentence about writing 0 channel files. The final return then looks at match, failedJobs and rebuildExit, none of which knows about the split.

I want the verdicts collected as the demo proceeds and shown together at the end. A small DemoCheck record with a name, a passed flag and a detail for the failing case is enough, kept in a vector inside runDemo. printChecks writes one line per check and a closing count, and allPassed feeds the exit code. An early return on the first failure would be shorter, but the demo deliberately runs the rebuild even after a failed stamp check, and a user with a problem learns more from the complete list.

For the stamped files the right quantity is the bext TimeReference in samples, not a timecode string. TimecodeMath::samplePosition gives the value that a frame-aligned stamp should write for the expected start, so checkStampedFile can compare integers exactly. Converting the file's value back to a timecode rounds to whole frames, and that would hide an error of a few hundred samples. The same function also compares the file's frameCount with summary.frameCount, so a truncated copy with correct metadata still fails.

That comparison holds only if the stamp writes the frame-aligned reference. TimeReferenceMode::frame is the default in ProcessingOptions, but the check now depends on it, so I set it explicitly beside the other options. If the default ever moved to sample, the demo would otherwise start failing for a reason that is hard to trace.

Take an expected start of 14:23:05:11 at 25 fps and 48000 Hz. That is 51785 seconds plus 11 frames of 1920 samples, so the TimeReference should be 2485701120. Suppose the report names this start and the first output is correct, but the second has 2485703040, which is one frame late. Under the present lines match is true, the first file is displayed, and with no failed jobs and a rebuildExit of 0 the command returns 0. Under the new lines the second file's check fails with "TimeReference 2485703040, expected 2485701120", and the command returns kExitJobsFailed, which is 1.

Checking each output is not sufficient by itself, because a loop over an empty or short list passes without complaint. I therefore add a separate check that report.outputFiles has as many entries as files. Since includeLTCOutputs is on, the recording that carries the LTC should be written along with the stems, so the two sizes should agree. The failed-job count becomes a check of its own as well, which keeps the existing exit condition and makes it visible in the summary.

For the split, a count of files says little about whether the right audio went into each one. checkSplit opens the source and every channel file, requires each to have one channel, and compares samples(0) of the mono file with the matching channel of the source. It gathers the paths from outputURLs, which the split processor documents as being in channel order, whereas outputPaths is only described as being in the order written. The float comparison is exact. This relies on the mono writer keeping the bit depth, which it probably does, but that deserves confirmation against the writer.

Now suppose the split skips the recording with some reason. The present lines print "Wrote 0 channel file(s) for A012_T03.wav.", and the exit code is unaffected. The new lines print "Skipped A012_T03.wav: " followed by the reason. For a source with 4 channels, the check then fails with "0 channel file(s), expected 4". An empty fileResults ends in the same failure, because no paths are gathered.

The exit codes need some care. Today a stamp failure gives kExitJobsFailed and otherwise the rebuild's own code is returned, and a caller may distinguish 1 from 2. I therefore take allPassed before the rebuild runs and store it as stampAndSplitPassed. The rebuild is added to the summary afterwards, but its failure still returns rebuildExit and is not flattened to 1. The comment above that call has to change too, since it speaks only of the stamp part.

I leave the existing wording alone where it is still true. The match and DIFFERS sentences, the section headings and the closing line with the folder stay as they are, because scripts or tests may search for them. The read-back section still displays just one file in full, which suits its heading, and the remaining files appear through their checks. Printing the full chunk listing for each file would make the output longer without telling the user more.

A file that cannot be opened or parsed still makes the WAVFile constructor throw, as it already does for the first output in printReadBack. I do not catch that in the new checks. A missing or malformed output is a failure of the command, and letting the exception leave runDemo keeps one way of dealing with it. The consequence is that no summary is printed in that case, which I accept.

A test should run the demo into a temporary folder and expect exit code 0, the existing sentences, and "8 of 8 checks passed." for three stamped files: three checks on the report, three on the files, one on the split and one on the rebuild. Running it a second time into the same folder should give the same result, since the stamp and the split are both told to overwrite. The failing branches are harder to reach from outside because the demo makes its own inputs, so the detail texts and the order of the exit codes deserve a careful read in review.

@@ -1,5 +1,8 @@
 // norvane demo: a small shoot day made on the spot, stamped, split and rebuilt,
 // so a new user sees every tool work end to end without material of their own.
+// The stamped and split files are read back from disk and checked; the demo
+// ends with a summary of the checks, and a failed one fails the command.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -32,6 +35,32 @@
 
 void printHeading(const std::string& text) {
     std::cout << "\n== " << text << " ==\n";
+}
+
+// One result the demo verified; `detail` says what was found instead and is
+// shown only when the check failed.
+struct DemoCheck {
+    std::string name;
+    bool passed = false;
+    std::string detail;
+};
+
+bool allPassed(const std::vector<DemoCheck>& checks) {
+    return std::all_of(checks.begin(), checks.end(),
+                       [](const DemoCheck& check) { return check.passed; });
+}
+
+void printChecks(const std::vector<DemoCheck>& checks) {
+    for (const DemoCheck& check : checks) {
+        std::cout << (check.passed ? "  ok      " : "  FAILED  ") << check.name;
+        if (!check.passed) {
+            std::cout << " (" << check.detail << ")";
+        }
+        std::cout << "\n";
+    }
+    const auto passed = std::count_if(checks.begin(), checks.end(),
+                                      [](const DemoCheck& check) { return check.passed; });
+    std::cout << passed << " of " << checks.size() << " checks passed.\n";
 }
 
 // What `norvane info` shows about an output's timecode metadata.
@@ -67,6 +96,56 @@
     }
 }
 
+// Whether a stamped file on disk has the bext TimeReference of the expected
+// start and is as long as the file it was made from.
+DemoCheck checkStampedFile(const fs::path& path, std::uint64_t timeReference,
+                           std::int64_t frameCount) {
+    DemoCheck check{path.filename().string() + " has the expected TimeReference and length", false,
+                    ""};
+    const WAVFile file{path};
+    const auto info = BWFReader::info(file);
+    if (!info) {
+        check.detail = "no bext TimeReference";
+    } else if (info->timeReferenceSamples != timeReference) {
+        // Compared in samples: a timecode would round a small error away.
+        check.detail = fmt::format("TimeReference {}, expected {}", info->timeReferenceSamples,
+                                   timeReference);
+    } else if (file.frameCount() != frameCount) {
+        check.detail =
+            fmt::format("{} sample frames, expected {}", file.frameCount(), frameCount);
+    } else {
+        check.passed = true;
+    }
+    return check;
+}
+
+// Whether the split of `source` gave one mono file per channel, each holding
+// the samples of its channel.
+DemoCheck checkSplit(const fs::path& source, const PolyWavSplitReport& report) {
+    DemoCheck check{"Channel files match the channels of " + source.filename().string(), false, ""};
+    // outputURLs are in channel order; a skipped input has none.
+    std::vector<fs::path> outputs;
+    for (const PolyWavSplitFileResult& result : report.fileResults) {
+        outputs.insert(outputs.end(), result.outputURLs.begin(), result.outputURLs.end());
+    }
+    const WAVFile poly{source};
+    const std::size_t channels = poly.fmt().channelCount;
+    if (outputs.size() != channels) {
+        check.detail = fmt::format("{} channel file(s), expected {}", outputs.size(), channels);
+        return check;
+    }
+    for (std::size_t i = 0; i < channels; ++i) {
+        const WAVFile mono{outputs[i]};
+        if (mono.fmt().channelCount != 1 || mono.samples(0) != poly.samples(static_cast<int>(i))) {
+            check.detail =
+                fmt::format("{} differs from channel {}", outputs[i].filename().string(), i + 1);
+            return check;
+        }
+    }
+    check.passed = true;
+    return check;
+}
+
 int runDemo(const fs::path& folder) {
     // Diagnostics are silenced regardless of -v, so the demo's output stays readable.
     setFrameRateDiagnosticsStream(nullptr);
@@ -79,6 +158,7 @@
 
     const FrameRateConfig rate = *frameRateConfig(FrameRatePreset::fps25);
     const Timecode ltcStart{14, 23, 5, 12, false};
+    std::vector<DemoCheck> checks;
 
     printHeading("Shoot day");
     LTCRecordingOptions recording;
@@ -122,6 +202,8 @@
     options.frameRatePreset = FrameRatePreset::auto_;
     options.outputFolder = stamped;
     options.includeLTCOutputs = true;
+    // The check of the stamped files expects the TimeReference of the frame-aligned start.
+    options.timeReferenceMode = TimeReferenceMode::frame;
     options.outputNaming.collisionBehavior = OutputCollisionBehavior::overwrite;
     const ProcessingReport report = StampProcessor{}.run(files, poly, options);
     std::cout << reportText(report) << "\n";
@@ -129,35 +211,63 @@
     const bool match = report.stampedStartTimecode == expected.description();
     std::cout << (match ? "Stamped start timecode matches the generated signal.\n"
                         : "Stamped start timecode DIFFERS from the generated signal.\n");
+    checks.push_back({"Reported start timecode is " + expected.description(), match,
+                      "the stamp reported \"" + report.stampedStartTimecode + "\""});
+    checks.push_back({"No stamp job failed", report.summary.failedJobs == 0,
+                      fmt::format("{} of {} failed", report.summary.failedJobs,
+                                  report.summary.totalJobs)});
+    checks.push_back({"Every file of the set was stamped",
+                      report.outputFiles.size() == files.size(),
+                      fmt::format("{} output(s) for {} input(s)", report.outputFiles.size(),
+                                  files.size())});
 
     printHeading("Read back from a stamped file");
-    // A relative output path is taken as lying inside the stamped folder.
-    if (!report.outputFiles.empty()) {
-        fs::path first = report.outputFiles.front();
-        if (first.is_relative()) {
-            first = stamped / first;
-        }
-        printReadBack(first, rate);
+    // The first output is shown in full; all of them are checked.
+    const std::uint64_t timeReference = TimecodeMath::samplePosition(expected, kSampleRate, rate);
+    bool shown = false;
+    for (const std::string& output : report.outputFiles) {
+        // A relative output path is taken as lying inside the stamped folder.
+        fs::path path = output;
+        if (path.is_relative()) {
+            path = stamped / path;
+        }
+        if (!shown) {
+            printReadBack(path, rate);
+            shown = true;
+        }
+        checks.push_back(checkStampedFile(path, timeReference, summary.frameCount));
     }
 
     printHeading("Poly WAV split");
     const PolyWavSplitReport splitReport =
         PolyWavSplitProcessor::split({poly}, split, /*overwriteExisting=*/true);
     for (const PolyWavSplitFileResult& result : splitReport.fileResults) {
+        if (result.skipped) {
+            std::cout << "Skipped " << result.inputURL.filename().string() << ": "
+                      << result.skipReason.value_or("no reason given") << "\n";
+            continue;
+        }
         std::cout << "Wrote " << result.outputURLs.size() << " channel file(s) for "
                   << result.inputURL.filename().string() << ".\n";
     }
     for (const fs::path& path : splitReport.outputPaths) {
         std::cout << "- " << path.string() << "\n";
     }
+    checks.push_back(checkSplit(poly, splitReport));
 
     printHeading("Timeline rebuild");
-    // The rebuild runs even after a failed stamp check; its exit code is returned only when the
-    // stamp part succeeded.
+    // The rebuild runs even after a failed check; its exit code is returned only when the stamp
+    // and split checks all passed.
+    const bool stampAndSplitPassed = allPassed(checks);
     const int rebuildExit = runRebuildDemo(folder / "rebuild");
+    checks.push_back({"Timeline rebuild succeeded", rebuildExit == kExitOk,
+                      fmt::format("exit code {}", rebuildExit)});
+
+    printHeading("Checks");
+    printChecks(checks);
 
     std::cout << "\nDemo files are in " << fs::absolute(folder).string() << "\n";
-    if (!match || report.summary.failedJobs > 0) {
+    if (!stampAndSplitPassed) {
         return kExitJobsFailed;
     }
     return rebuildExit;
